A program that talks to the helper over its socket can read every service with GET /services and post settings to /restore, but the tests do not check that the two fit together. Add coverage that the /services reply, posted back unchanged, brings every service back after a proxy and a PAC URL were set, and that posting it again changes nothing. Also cover a snapshot that holds Wi-Fi only: Wi-Fi comes back, while the other services keep the proxy set over them. Socket clients depend on both to undo their own changes.

The fixture compares settings through GetForms(), which prints six -get forms for each name in kServices and joins them into one string. That suits a test where everything is supposed to return to its old state. It does not suit a test where one service returns and the others must stay put, because a single string for all the services can only be equal or unequal as a whole. The request to GET /services is also written out inside ServicesAnswersWhatStatusAllPrintsCompact, so another test that needs the reply has to spell out the same exchange.

The need itself is about the socket interface. That test pins the reply to the parsed and compactly dumped text of status --all, plus a line feed. The text is therefore a snapshot in substance, and a client has every reason to keep it and post it to /restore later. Equal text makes it probable that this works, but a client depends on the whole path: the reply body as received, sent through HTTP again with its trailing line feed, parsed by the server and applied. I want a test that takes that path with nothing reformatted in between.

I give GetForms a parameter for the services to read, with kServices as its default. Existing calls without an argument keep reading the same services in the same order, so their comparisons mean what they meant before. The alternative is to search the big string for the part that belongs to one service, but that ties the tests to the layout of the joined text. A second helper for one service would repeat the list of forms, and the two lists could drift apart.

The exchange moves into ServicesReply(), which returns the parsed support::HttpReply and not just the body. The existing test also checks the status line and the headers, so a helper that returned only a string could not serve it. With the whole reply, that test keeps its checks as they stand, and the new ones simply take .body.

The first new test sets the user's own settings, records GetForms(), starts the server and keeps the reply body. It then posts a proxy for every service and a PAC URL for Wi-Fi, and asserts that the settings really differ, since otherwise the restore would prove nothing. Posting the body must answer 204 and give back the recorded string. A second post of the same body must also answer 204, and the simulator's log must hold no -set call, because everything is already in place. I clear the log just before that second post, so the earlier changes do not count.

The second new test cuts the reply down to its first service, which is Wi-Fi, by dumping that element into a fresh services array. I parse with ordered_json so the members keep the order the server sent. Before restoring, the test asserts that Thunderbolt Bridge has its web proxy at 127.0.0.1:7890, which shows that there is something on the other services to leave alone. Afterwards Wi-Fi must read as it did at first, and the other two must read as they did just before the restore.

Two examples show the difference. GetForms() makes 18 reads, three services times six forms, both now and afterwards. GetForms(wifi) does not compile today; with the parameter it makes six reads, and its text starts with "Wi-Fi -getwebproxy". With the one-service snapshot, Wi-Fi's text goes back to naming web.example while the text for the others still names 127.0.0.1, and a comparison over all services at once cannot express that.

Comparing the final settings alone would miss a restore that writes to another service and then puts it back. For that reason the second test also goes through the log and requires each -set call to name Wi-Fi as its first argument after the form. The behaviour for services that a snapshot leaves out is my inference from what a snapshot means, and I expect the helper already follows it. No program code has to change for any of this.

@@ -54,11 +54,11 @@
 // fixture), and the -get forms of every service.
 class ServerRestoreTest : public support::HoldsTest {
  protected:
-  // What every -get form prints for every service: the settings as the
-  // user would see them on a Mac.
-  std::string GetForms() {
+  // What every -get form prints for each of `services`, every one unless
+  // told otherwise: the settings as the user would see them on a Mac.
+  std::string GetForms(const std::vector<std::string>& services = kServices) {
     std::string out;
-    for (const std::string& service : kServices)
+    for (const std::string& service : services)
       for (const char* form : {"-getwebproxy", "-getsecurewebproxy", "-getsocksfirewallproxy",
                                "-getproxybypassdomains", "-getautoproxyurl", "-getproxyautodiscovery"})
         out += service + " " + form + "\n" + machine_.Sim({form, service}).out;
@@ -72,6 +72,11 @@
     before_ = GetForms();
     StartServer();
     return Hold(R"({"server":"127.0.0.1:7890","bypass":"localhost","restore_on_exit":true})");
+  }
+
+  // The server's answer to GET /services.
+  support::HttpReply ServicesReply() {
+    return support::FirstReply(Exchange(sock_, "GET /services HTTP/1.0\r\n\r\n"));
   }
 
   std::string before_;
@@ -92,7 +97,7 @@
   EXPECT_TRUE(all.out.starts_with("{\n  \"services\": [\n    {\n      \"name\": \"Wi-Fi\",\n")) << all.out;
 
   StartServer();
-  const support::HttpReply reply = support::FirstReply(Exchange(sock_, "GET /services HTTP/1.0\r\n\r\n"));
+  const support::HttpReply reply = ServicesReply();
   EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
   EXPECT_NE(reply.headers.find("Content-Type: application/json\r\n"), std::string::npos);
   // The same members in the same order, compact, with one line feed.
@@ -190,6 +195,45 @@
   EXPECT_TRUE(
       machine_.Corvane({"restore", "-"}, restored.out.empty() ? "" : FileText(file)).out.starts_with("代理设置已恢复"));
   for (const LogEntry& e : machine_.Log()) EXPECT_FALSE(e.args[0].starts_with("-set")) << e.args[0];
+}
+
+// What /services answers is a snapshot that /restore takes as it is.
+TEST_F(ServerRestoreTest, TheServicesReplySentToRestoreBringsEveryServiceBack) {
+  SetUsersOwnSettings(machine_);
+  const std::string before = GetForms();
+  StartServer();
+  const std::string snapshot = ServicesReply().body;
+  ASSERT_EQ(Send("/proxy", R"({"server":"127.0.0.1:7890","bypass":"localhost"})"), "204");
+  ASSERT_EQ(Send("/pac", R"({"url":"http://127.0.0.1:7890/p.pac","device":"Wi-Fi"})"), "204");
+  ASSERT_NE(GetForms(), before);
+  EXPECT_EQ(Send("/restore", snapshot), "204");
+  EXPECT_EQ(GetForms(), before);
+  // Sent again, it finds everything in place and changes nothing.
+  machine_.ClearLog();
+  EXPECT_EQ(Send("/restore", snapshot), "204");
+  for (const LogEntry& e : machine_.Log()) EXPECT_FALSE(e.args[0].starts_with("-set")) << e.args[0];
+}
+
+// A snapshot speaks for the services it lists, and for no other.
+TEST_F(ServerRestoreTest, ASnapshotOfOneServiceLeavesTheOthersAsTheyAre) {
+  const std::vector<std::string> wifi = {"Wi-Fi"};
+  const std::vector<std::string> others = {"USB 10/100/1000 LAN", "Thunderbolt Bridge"};
+  SetUsersOwnSettings(machine_);
+  const std::string before = GetForms(wifi);
+  StartServer();
+  const nlohmann::ordered_json all = nlohmann::ordered_json::parse(ServicesReply().body);
+  const std::string snapshot = R"({"services":[)" + all["services"][0].dump() + "]}";
+  ASSERT_EQ(Send("/proxy", R"({"server":"127.0.0.1:7890","bypass":"localhost"})"), "204");
+  ASSERT_EQ(Web("Thunderbolt Bridge"), WebOf("127.0.0.1", 7890));
+  const std::string others_before = GetForms(others);
+  machine_.ClearLog();
+  EXPECT_EQ(Send("/restore", snapshot), "204");
+  for (const LogEntry& e : machine_.Log()) {
+    if (!e.args[0].starts_with("-set")) continue;
+    EXPECT_EQ(e.args[1], "Wi-Fi") << e.args[0];
+  }
+  EXPECT_EQ(GetForms(wifi), before);
+  EXPECT_EQ(GetForms(others), others_before);
 }
 
 TEST_F(ServerRestoreTest, RestoreReportsWhatItCannotRestoreAfterTheRest) {
